The contact presets and the send policy are two small files kept in the same way, but each of the four functions that read or write them spells out its own home lookup, missing-file answer, file access and error wrapping. The rule for which send modes are valid is also written twice, once for reading and once for writing, so the two can drift apart. Please rework this so that the shared file handling and the mode rule each live in one place. Callers must see no difference: results, error texts, the order of checks and the stored bytes stay as they are.

Both readers follow the same sequence. They resolve a path, pass on a home folder error unchanged, answer a fixed value when file_metadata_readable says no, call read_utf8_text, and put a Chinese prefix before the failure's text. Both writers share a shorter sequence: resolve the path, call write_file_atomic, and prefix the message of a failure. Only three things differ between the two files: the path, the answer for a missing file and the prefix. Everything else is copied, so a change to how these files are handled has to be made in two functions and kept identical by hand.

The mode vocabulary has the same problem in a form that matters more. The writer refuses anything other than "auto" and "strict" with one comparison, and the reader rejects anything other than the same two words with another, written in the same form. If one of them gained a word that the other lacks, a mode could be stored successfully and then be reported as an invalid configuration on the next read. One predicate, is_send_mode, used on both sides rules that out.

I want two file-local functions, read_home_file and write_home_file. Each takes the path result as wechat_contacts_path or policy_path returns it, including a possible error, together with the few things that vary. Accepting the Expected rather than a plain path keeps the home lookup failure inside the shared code, so each caller's file access becomes a single call. The error is forwarded without a prefix, exactly as it is today. I take the result by value because the callers pass temporaries, and the existing std::move(path).error() idiom then still applies.

The missing-file answer needs some care. For the presets it is "{}", which is also what such a file could hold. For the policy the present code returns the bare word "strict", which is a mode and not file contents. If the shared reader returned that word, the JSON step that follows would reject it. I considered having the reader return an optional text, but then both callers would need a branch for the empty case, and that branch is part of what I want to remove.

Instead, the value for a missing file is defined as the text the file counts as holding. For the policy that is policy_text("strict"), the same contents the writer stores for that mode. With no policy file, the present lines return "strict" at the metadata check. The new lines obtain {"mode":"strict"}, parse it, find the word "strict" under "mode", accept it and return the same word. This costs one tiny parse, which does not matter next to a file lookup, and it leaves a single path through the function.

The absent parameter is a std::string_view, and policy_text returns a temporary std::string. That is safe, because the temporary lives until the end of the full expression containing the call, and read_home_file copies the text into its own std::string before it returns. Nothing keeps the view afterwards.

The order of checks has to survive. In write_wechat_send_mode the mode is tested before the path is resolved, so write_wechat_send_mode(env, "x") gives "不支持的微信发送模式" even when no home folder can be found. In the new lines is_send_mode runs in its own statement before policy_path is called, so that input gives the same text. The same holds for the presets: the JSON validation returns before wechat_contacts_path is evaluated, so a malformed text such as {"a": still stops before any lookup or write.

The comparison itself stays exact. A file holding {"mode":"Auto"} fails the present condition because "Auto" equals neither word, and is_send_mode("Auto") is false for the same reason, so both versions end in the text that asks the user to choose a mode again. The null check on word stays in front of the predicate, because a missing "mode" or a value that is not a string yields no string to look at, and dereferencing it would be an error.

The stored bytes do not change either. For "auto" the writer builds {"mode":"auto"} today by joining three pieces, and policy_text joins the same three. The remark about escaping moves with it, reworded to say that the function is meant only for the two plain words. Presets still go to write_file_atomic as the caller's text, and the reader still hands them back without stripping a leading mark or parsing them, so the comment saying so stays in read_wechat_contacts.

The tests already pin most of this: the "{}" answer, the round trip of a preset text, the refusal of "x", and the prefixes of the read and write failures. They should pass without being touched, which is the main evidence that nothing moved. The case I would make sure is covered is a home folder with no policy file, expecting exactly "strict", since that answer now passes through the parser. A second useful check stores each of the two modes and reads it back, which ties the two sides of the shared predicate together.

@@ -31,6 +31,35 @@
   return contacts->parent_path() / kPolicyFileName;
 }
 
+// The text of the file at `path`, or `absent` while there is none. `failure` goes before the
+// text of a failed read; a home error in `path` is passed on as it is.
+base::Expected<std::string, std::string> read_home_file(base::Expected<fs::path, std::string> path,
+                                                        std::string_view absent, const char* failure) {
+  if (!path) return base::fail(std::move(path).error());
+  if (!file_metadata_readable(*path)) return std::string(absent);
+  auto text = read_utf8_text(*path);
+  if (!text) return base::fail(failure + text.error());
+  return text;
+}
+
+// Replaces the file at `path` with `text`; errors are formed as in read_home_file.
+base::Expected<void, std::string> write_home_file(base::Expected<fs::path, std::string> path,
+                                                  std::string_view text, const char* failure) {
+  if (!path) return base::fail(std::move(path).error());
+  auto written = base::write_file_atomic(*path, text);
+  if (!written) return base::fail(failure + written.error().message);
+  return {};
+}
+
+// The one list of modes, for the reader and the writer alike.
+bool is_send_mode(std::string_view word) { return word == "auto" || word == "strict"; }
+
+// The policy file's contents for a mode: "auto" gives {"mode":"auto"}. Meant only for the two
+// plain words of is_send_mode, so nothing is escaped.
+std::string policy_text(std::string_view mode) {
+  return "{\"mode\":\"" + std::string(mode) + "\"}";
+}
+
 }  // namespace
 
 base::Expected<fs::path, std::string> wechat_contacts_path(const base::EnvLookup& env) {
@@ -40,38 +69,27 @@
 }
 
 base::Expected<std::string, std::string> read_wechat_contacts(const base::EnvLookup& env) {
-  auto path = wechat_contacts_path(env);
-  if (!path) return base::fail(std::move(path).error());
-  if (!file_metadata_readable(*path)) return std::string("{}");
-  auto text = read_utf8_text(*path);
-  if (!text) return base::fail("读取微信预设文件失败: " + text.error());
   // Returned as read, with no mark stripping and no parse.
-  return text;
+  return read_home_file(wechat_contacts_path(env), "{}", "读取微信预设文件失败: ");
 }
 
 base::Expected<void, std::string> write_wechat_contacts(const base::EnvLookup& env, std::string_view text) {
   // Parsed only to validate; a failure stops before the path lookup, so nothing is written.
   if (auto doc = json::parse(text); !doc) return base::fail("内容不是合法 JSON: " + doc.error());
-  auto path = wechat_contacts_path(env);
-  if (!path) return base::fail(std::move(path).error());
-  auto written = base::write_file_atomic(*path, text);
-  if (!written) return base::fail("写入微信预设文件失败: " + written.error().message);
-  return {};
+  return write_home_file(wechat_contacts_path(env), text, "写入微信预设文件失败: ");
 }
 
 base::Expected<std::string, std::string> read_wechat_send_mode(const base::EnvLookup& env) {
-  auto path = policy_path(env);
-  if (!path) return base::fail(std::move(path).error());
-  if (!file_metadata_readable(*path)) return std::string("strict");
-  auto text = read_utf8_text(*path);
-  if (!text) return base::fail("读取微信发送权限失败: " + text.error());
+  // A missing file counts as holding the strict policy, and is decoded like a stored one.
+  auto text = read_home_file(policy_path(env), policy_text("strict"), "读取微信发送权限失败: ");
+  if (!text) return text;
   auto doc = json::parse(json::strip_leading_feff(*text));
   // Each step may yield null: a failed parse, a non-object, a missing "mode" or a non-string such
   // as true all end in the invalid text below.
   const json::Value* mode = doc && doc->as_object() != nullptr ? doc->get("mode") : nullptr;
   const std::string* word = mode != nullptr ? mode->as_string() : nullptr;
   // Exact, case-sensitive match, so "Auto" is invalid.
-  if (word == nullptr || (*word != "auto" && *word != "strict")) {
+  if (word == nullptr || !is_send_mode(*word)) {
     return base::fail(std::string("微信发送权限配置无效，请重新选择模式"));
   }
   return *word;
@@ -79,14 +97,8 @@
 
 base::Expected<void, std::string> write_wechat_send_mode(const base::EnvLookup& env, std::string_view mode) {
   // Checked before the home lookup, so a bad mode is reported even without HOME.
-  if (mode != "auto" && mode != "strict") return base::fail(std::string("不支持的微信发送模式"));
-  auto path = policy_path(env);
-  if (!path) return base::fail(std::move(path).error());
-  // Only the two plain words reach here, so no escaping is needed: "auto" gives {"mode":"auto"}.
-  const std::string text = "{\"mode\":\"" + std::string(mode) + "\"}";
-  auto written = base::write_file_atomic(*path, text);
-  if (!written) return base::fail("保存微信发送权限失败: " + written.error().message);
-  return {};
+  if (!is_send_mode(mode)) return base::fail(std::string("不支持的微信发送模式"));
+  return write_home_file(policy_path(env), policy_text(mode), "保存微信发送权限失败: ");
 }
 
 }  // namespace quelto::app::integrations
